The test that a deep search leaves the board and both disc counts as they were starts from a position in which the computer has no legal move, so half of its runs search nothing and pass trivially. We want the test to cover a second position that really is searched, keep the no-move case, and fail if its positions stop exercising the search, because otherwise a search that corrupts the board could slip through.

The comment in BoardAndCountsAsBeforeAfterDeepSearches promises endgame positions with passes on the way, searched to the last ply. The first picture does not deliver that. Its empty squares all lie in column 8, at rows 2, 3, 5, 6 and 8, and every disc next to them is a C. A computer move has to start beside an H, so the computer cannot move anywhere. FindComputerMove then leaves MoveSquare at 0, as its header says, and the comparisons of Board, ComputerDiscs and HumanDiscs hold because nothing was played and taken back. Two of the four runs, at levels 6 and 7, therefore say nothing about a deep search.

The picture looks as if its sides were the wrong way round. With C and H exchanged, the same shape gives the computer a move on every empty square: on 88 it flips only 77, and on 82 it flips 72 and 73. The human can also be forced to pass: after 86, the reply 85 and then 88, the squares 82 and 83 are still empty but touch only H discs, so the human has no move there. That is the kind of line the comment describes. I add the exchanged picture beside the old one instead of replacing it, because a board left untouched when the computer cannot move is still a valid check, and the comment should say that this is what the first picture covers.

A better picture alone would not stop the same mistake from returning. The loop never looks at MoveSquare, so it cannot tell a real search from an immediate pass. I decide which case applies with PlainHasMove on the copy taken before the search, because the plain rules are written apart from the game's own collectors. If a move exists, PlainFlips must find at least one flip for the chosen square, and Search.ChosenFlips must equal that number. If no move exists, MoveSquare must be 0. For the old picture this now states the 0 openly. For the new picture a result of 0 fails, since square 0 belongs to the border and flips nothing.

I also count the runs in which the computer had a move and expect 4: two pictures at two levels each. The last picture already qualifies, since 65 flips 55 against the C on 45. Without the count, a later change to a picture could quietly move it into the no-move branch and the test would stay green. Today the same count would come to 2.

I do not pin which square is chosen, because that depends on the evaluation and is not what this test is about. I also leave DeepestPly alone: the exact depth follows from the level's schedule, and a number for it would have to be checked against the search first. The existing comparisons stay as they are, and the added position has only five empty squares, so it should cost little time.

@@ -297,7 +297,11 @@
 }
 
 TEST(SearchBoard, BoardAndCountsAsBeforeAfterDeepSearches) {
-    // Endgame positions with passes on the way, searched to the last ply.
+    int searched = 0;
+    // Endgame positions with passes on the way, searched to the last ply. Only
+    // the first leaves the computer no move, so that nothing is searched; the
+    // second is the same position with the sides exchanged, where the computer
+    // can move on every empty square.
     const char* pictures[] = {"C C C C C C C C"
                               "C H H H H H C ."
                               "C H C C C H C ."
@@ -306,6 +310,14 @@
                               "C H H H H H C ."
                               "C C C C C C C C"
                               "C C C C C C C .",
+                              "H H H H H H H H"
+                              "H C C C C C H ."
+                              "H C H H H C H ."
+                              "H C H C H C H H"
+                              "H C H H C C H ."
+                              "H C C C C C H ."
+                              "H H H H H H H H"
+                              "H H H H H H H .",
                               "H H H H H H H H"
                               "H . C C C . H H"
                               "H C H C C C . H"
@@ -323,8 +335,21 @@
                 << test::BoardPicture(*g);
             EXPECT_EQ(g->ComputerDiscs, before->ComputerDiscs);
             EXPECT_EQ(g->HumanDiscs, before->HumanDiscs);
+            // Where there is a move, the board came back from a real search.
+            if (test::PlainHasMove(before->Board, ComputerCode)) {
+                int flips[64];
+                const int flipped =
+                    test::PlainFlips(before->Board, g->MoveSquare, ComputerCode, flips);
+                EXPECT_GT(flipped, 0) << "move " << g->MoveSquare << " at level " << level;
+                EXPECT_EQ(g->Search.ChosenFlips, flipped);
+                ++searched;
+            } else {
+                EXPECT_EQ(g->MoveSquare, 0);
+            }
         }
     }
+    // Two of the positions, each at both levels.
+    EXPECT_EQ(searched, 4);
 }
 
 } // namespace
